Several checks of what counts as a tap only ever show the full card: completed push-ups, acting on release, other mouse buttons, a drag that returns, a shaky hand, hiding under a press, and a press that ends on a button. A regression in the compact card would slip past them. Please have these hold for both forms.

The tests for which phases take a tap, for acknowledging once, and for taps at the corners cover both forms inside one test. There the compact half inherits the engine the full half used, and a failure does not say which form broke. Each form should run and be reported separately.

The tap tests fall into two groups. The first calls show() with no argument and then aims at onFullCard(), so it exercises the full form and nothing else. The second loops over false and true, calls show(compact) inside the loop and aims at onCard(compact) or, in the corner test, at pixels near the corners. Both groups describe rules that should not depend on the form, yet only the second one checks that.

The first group holds most of the gesture rules: a tap is done on release, right, middle and back buttons tap nothing, a drag is no tap even if it returns, a two-pixel shake still is one, and hiding the window drops the press. It also holds the tap on completed push-ups and the press on the card that ends over the settings button. If the compact card broke any of these, for example because one of its controls took a press meant for the card, these tests would stay green.

The second group has a different weakness. In aTapAcknowledgesACompletePhaseOnceAndWithoutASound the full round ends with the engine in a running standing phase, and the compact round begins there. reach() then has to advance the engine back to sitting before anything is checked. The compact round therefore never starts from a fresh engine, and aTapActsOnlyOnACompletePhase even ends its loop with a reach() whose only purpose is to tidy up for the next form.

The loops also report poorly. When EXPECT_EQ(engine.phase(), Phase::standing) fails after the first click, the output has the line and the two values, but not the form. The corner test prints the coordinates of the inside pixel, which a reader has to translate back into a card size, and its expectUntouched() call adds no text at all. One test name stands for both forms, so the summary does not help either.

I could wrap the seven tests that only know the full card in the same loop. That would match the existing pattern and close the coverage gap, but it would spread the second weakness to seven more tests. The push-up test shows the cost: it expects engine.cycle() to be 2, and a second round on the same engine would finish at 3, so the expectation would have to depend on the order of the forms.

A value-parameterised fixture fits better. GoogleTest builds a new fixture object for each parameter, so each form gets its own engine, clock, sound list, log and window from WidgetTest. The form becomes part of the test name. The test bodies also stay flat, and most of them need nothing more than a different macro, an argument to show() and another point to press.

The new fixture derives from WidgetPointerTest, so isAcknowledged() and expectUntouched() remain available, and it adds testing::WithParamInterface<bool>. It has to be a separate class because WidgetPointerTest still serves plain TEST_F tests, which have no parameter. Two constant members hold what nearly every test asks for: compact, read from GetParam(), and card, which is onCard(compact). Reading the parameter in a member initialiser is safe, since GoogleTest sets it before it constructs the fixture.

The point to press matters. In WidgetTest.h onCard(false) returns exactly onFullCard(), so the full form keeps being pressed at the same pixel as today. For the compact form it returns (108, 8), a place beside all controls near the top of a card that is 216 by 76 pixels.

I check the offsets against that small card. The drag test adds QPoint(60, 10), which gives (168, 18) on the compact card. That is still inside it and above the row of buttons, whose centres are at y 38. The shaky hand adds QPoint(2, -2) and reaches (110, 6), which is also on the card. So neither offset needs a value of its own for the compact form.

The press that ends on the settings button needs a closer look, because the distance shrinks. From (108, 8) to a button centre at y 38 there are at least 30 pixels, far more than the two-pixel shake that still counts as a tap. The view probably uses the usual drag threshold, which is well below 30, so the release must leave the phase complete and ask for nothing.

As a worked example, take aDragIsNoTapAlsoIfItEndsWhereItBegan. Under the present lines it runs once, on the full card, and the compact card is never dragged on. Under the new lines it runs twice, and the compact run presses at (108, 8), moves to (168, 18), returns and releases. It then expects a sitting phase that is still complete. The push-up test likewise runs twice, and each run starts at cycle 1 and ends at cycle 2, so the literal 2 stays correct.

For the three tests that already loop, the checks themselves stay as they are. The loop over the form goes away and the bodies move out by one level. The final reach() in the first of them goes as well, because no second round follows it on the same engine. In the corner test the inner reach() stays, since the next corner still needs a complete sitting phase, and so does the choice between radius 20 and 28.

The instantiation uses testing::Bool() with a small name generator, so that the runs end in full and compact instead of 0 and 1. I place it right below the fixture, where a reader sees at once which forms are meant. The price is that the ten tests change their full names, so a filter that spells out an old name must be adapted. Whether the build registers tests by discovery or by a fixed list still has to be checked, though discovery is probable with GoogleTest.

No production code has to change, because these runs state rules that the card is already meant to follow. What they pin down is that a tap means the same thing on both cards: it acts on release, with the left button alone, without a drag, and inside the rounded outline. If one form departs from that later, the name of the failing test says which one, and the other form's result is unaffected by it.

@@ -26,117 +26,128 @@
     }
 };
 
+/// What counts as a tap does not depend on the form of the card. Each of these tests runs on the
+/// full card and on the compact one, each time with an engine and a window of its own.
+class WidgetPointerFormTest : public WidgetPointerTest, public testing::WithParamInterface<bool>
+{
+protected:
+    /// Whether the compact form is under test, or else the full one.
+    const bool compact = GetParam();
+
+    /// A place on the card of this form, beside all controls.
+    const QPoint card = onCard(compact);
+};
+
+// The form ends the name of the test, so that a failure tells which card it is about.
+INSTANTIATE_TEST_SUITE_P(Forms, WidgetPointerFormTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "compact" : "full");
+                         });
+
 // --- taps -----------------------------------------------------------------------------------
 
-TEST_F(WidgetPointerTest, aTapActsOnlyOnACompletePhase)
-{
-    // Each case runs once for the full card and once for the compact one.
-    for (const bool compact : {false, true}) {
-        show(compact);
-        for (const Phase phase : {Phase::sitting, Phase::standing, Phase::pushups}) {
-            // A running phase of any kind must ignore a tap: its phase and state stay as they
-            // were.
-            reach(phase, State::running);
-            pointer->click(onCard(compact));
-            EXPECT_EQ(engine.phase(), phase);
-            EXPECT_EQ(engine.state(), State::running);
-        }
-        // A paused phase ignores a tap as well.
-        reach(Phase::standing, State::paused);
-        pointer->click(onCard(compact));
-        EXPECT_EQ(engine.phase(), Phase::standing);
-        EXPECT_EQ(engine.state(), State::paused);
-        reach(Phase::sitting, State::running);
-    }
-}
-
-TEST_F(WidgetPointerTest, aTapAcknowledgesACompletePhaseOnceAndWithoutASound)
-{
-    for (const bool compact : {false, true}) {
-        show(compact);
-        reach(Phase::sitting, State::complete);
-        pointer->click(onCard(compact));
-        EXPECT_EQ(engine.phase(), Phase::standing);
+TEST_P(WidgetPointerFormTest, aTapActsOnlyOnACompletePhase)
+{
+    show(compact);
+    for (const Phase phase : {Phase::sitting, Phase::standing, Phase::pushups}) {
+        // A running phase of any kind must ignore a tap: its phase and state stay as they were.
+        reach(phase, State::running);
+        pointer->click(card);
+        EXPECT_EQ(engine.phase(), phase);
         EXPECT_EQ(engine.state(), State::running);
-        EXPECT_EQ(sound.played, QStringList());
-        // Acknowledging logs exactly one entry, for the sitting phase that was finished.
-        EXPECT_EQ(log.entries, (std::vector<ListLog::Entry>{{Phase::sitting, 2400, 0}}));
-        // After the first click the standing phase is running, and a running phase ignores a tap,
-        // so the second click cannot skip standing too.
-        pointer->click(onCard(compact));
-        EXPECT_EQ(engine.phase(), Phase::standing) << "the second click of a double click";
-    }
+    }
+    // A paused phase ignores a tap as well.
+    reach(Phase::standing, State::paused);
+    pointer->click(card);
+    EXPECT_EQ(engine.phase(), Phase::standing);
+    EXPECT_EQ(engine.state(), State::paused);
+}
+
+TEST_P(WidgetPointerFormTest, aTapAcknowledgesACompletePhaseOnceAndWithoutASound)
+{
+    show(compact);
+    reach(Phase::sitting, State::complete);
+    pointer->click(card);
+    EXPECT_EQ(engine.phase(), Phase::standing);
+    EXPECT_EQ(engine.state(), State::running);
+    EXPECT_EQ(sound.played, QStringList());
+    // Acknowledging logs exactly one entry, for the sitting phase that was finished.
+    EXPECT_EQ(log.entries, (std::vector<ListLog::Entry>{{Phase::sitting, 2400, 0}}));
+    // After the first click the standing phase is running, and a running phase ignores a tap, so
+    // the second click cannot skip standing too.
+    pointer->click(card);
+    EXPECT_EQ(engine.phase(), Phase::standing) << "the second click of a double click";
 }
 
 // Finishing pushups ends a cycle: the tap goes back to sitting and counts the cycle up to 2,
 // without a log entry.
-TEST_F(WidgetPointerTest, aTapOnCompletePushupsCountsACycleAndLogsNothing)
-{
-    show();
+TEST_P(WidgetPointerFormTest, aTapOnCompletePushupsCountsACycleAndLogsNothing)
+{
+    show(compact);
     reach(Phase::pushups, State::complete);
-    pointer->click(onFullCard());
+    pointer->click(card);
     EXPECT_EQ(engine.phase(), Phase::sitting);
     EXPECT_EQ(engine.cycle(), 2);
     EXPECT_EQ(sound.played, QStringList());
     EXPECT_TRUE(log.entries.empty());
 }
 
-TEST_F(WidgetPointerTest, aTapIsDoneWhenItIsLetGo)
-{
-    show();
+TEST_P(WidgetPointerFormTest, aTapIsDoneWhenItIsLetGo)
+{
+    show(compact);
     reach(Phase::sitting, State::complete);
     // A press alone changes nothing; only the release makes it a tap.
-    pointer->press(onFullCard());
+    pointer->press(card);
     expectUntouched();
     pointer->release();
     EXPECT_TRUE(isAcknowledged());
 }
 
-TEST_F(WidgetPointerTest, otherButtonsOfTheMouseTapNothing)
-{
-    show();
+TEST_P(WidgetPointerFormTest, otherButtonsOfTheMouseTapNothing)
+{
+    show(compact);
     reach(Phase::sitting, State::complete);
     for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton, Qt::BackButton}) {
-        pointer->click(onFullCard(), other);
+        pointer->click(card, other);
         expectUntouched();
     }
     // Nor does the left one, if another came to it.
-    pointer->press(onFullCard());
-    pointer->press(onFullCard(), Qt::RightButton);
+    pointer->press(card);
+    pointer->press(card, Qt::RightButton);
     pointer->release(Qt::RightButton);
     pointer->release();
     expectUntouched();
 }
 
-TEST_F(WidgetPointerTest, aDragIsNoTapAlsoIfItEndsWhereItBegan)
-{
-    show();
-    reach(Phase::sitting, State::complete);
-    pointer->press(onFullCard());
+TEST_P(WidgetPointerFormTest, aDragIsNoTapAlsoIfItEndsWhereItBegan)
+{
+    show(compact);
+    reach(Phase::sitting, State::complete);
+    pointer->press(card);
     // Going 60 pixels away makes this a drag, and coming back to the starting pixel does not undo
     // that.
-    pointer->moveTo(onFullCard() + QPoint(60, 10));
-    pointer->moveTo(onFullCard());
+    pointer->moveTo(card + QPoint(60, 10));
+    pointer->moveTo(card);
     pointer->release();
     expectUntouched();
 }
 
-TEST_F(WidgetPointerTest, aTapWithAShakyHandIsATap)
-{
-    show();
-    reach(Phase::sitting, State::complete);
-    pointer->press(onFullCard());
+TEST_P(WidgetPointerFormTest, aTapWithAShakyHandIsATap)
+{
+    show(compact);
+    reach(Phase::sitting, State::complete);
+    pointer->press(card);
     // A move of two pixels is still small enough for a tap.
-    pointer->moveTo(onFullCard() + QPoint(2, -2));
+    pointer->moveTo(card + QPoint(2, -2));
     pointer->release();
     EXPECT_TRUE(isAcknowledged());
 }
 
-TEST_F(WidgetPointerTest, aWidgetThatIsHiddenUnderAPressIsNotTapped)
-{
-    show();
-    reach(Phase::sitting, State::complete);
-    pointer->press(onFullCard());
+TEST_P(WidgetPointerFormTest, aWidgetThatIsHiddenUnderAPressIsNotTapped)
+{
+    show(compact);
+    reach(Phase::sitting, State::complete);
+    pointer->press(card);
     // Hiding and showing the window between press and release must drop the press.
     window->hide();
     window->show();
@@ -208,11 +219,11 @@
     EXPECT_EQ(asked, Strings{"settings"});
 }
 
-TEST_F(WidgetPointerTest, aPressOnTheCardThatEndsOnAButtonDoesNothing)
-{
-    show();
-    reach(Phase::sitting, State::complete);
-    pointer->press(onFullCard());
+TEST_P(WidgetPointerFormTest, aPressOnTheCardThatEndsOnAButtonDoesNothing)
+{
+    show(compact);
+    reach(Phase::sitting, State::complete);
+    pointer->press(card);
     pointer->moveTo(centerOf(button(words::settings)));
     pointer->release();
     expectUntouched();
@@ -271,21 +282,19 @@
 
 } // namespace
 
-TEST_F(WidgetPointerTest, theCornersOutsideTheOutlineTakeNoTap)
-{
-    for (const bool compact : {false, true}) {
-        show(compact);
+TEST_P(WidgetPointerFormTest, theCornersOutsideTheOutlineTakeNoTap)
+{
+    show(compact);
+    reach(Phase::sitting, State::complete);
+    // The corner radius is 20 pixels on the compact card and 28 on the full one.
+    for (const Corner& corner : cornersOf(view->size(), compact ? 20 : 28)) {
+        pointer->click(corner.outside);
+        expectUntouched();
+        pointer->click(corner.inside);
+        EXPECT_TRUE(isAcknowledged()) << corner.inside.x() << " " << corner.inside.y();
+        // The inside tap acknowledged the phase, so the next corner starts from a complete sitting
+        // phase again.
         reach(Phase::sitting, State::complete);
-        // The corner radius is 20 pixels on the compact card and 28 on the full one.
-        for (const Corner& corner : cornersOf(view->size(), compact ? 20 : 28)) {
-            pointer->click(corner.outside);
-            expectUntouched();
-            pointer->click(corner.inside);
-            EXPECT_TRUE(isAcknowledged()) << corner.inside.x() << " " << corner.inside.y();
-            // The inside tap acknowledged the phase, so the next corner starts from a complete
-            // sitting phase again.
-            reach(Phase::sitting, State::complete);
-        }
     }
 }
 
